When a TLS session fails, ErrorText() often does not tell an operator what happened. A failure without a queued reason reads "session failed (SSL error 6)", running out of memory for ciphertext leaves only such a number, and an alert sent by the client looks like an error of our own. A session that cannot be created may even be blamed on a stale, unrelated library error. ErrorText() should name the real cause in these cases and keep the library's own reason text. Write() should report kFailed, not throw std::bad_alloc, when its output buffer cannot grow.

Apart from its fixed line for a client that does not speak TLS, ErrorText() has two ways to describe a failed session. If error_ holds a code for which ERR_reason_error_string has a string, it returns "tls: " and that string. Otherwise it returns "tls: session failed (SSL error N)", where N is ssl_error_. The second form sends the operator to the OpenSSL headers, and the first leaves out who caused the failure. I want the line to be useful by itself, because it is probably what ends up in a log.

The numeric form also covers cases whose meaning is known. A client that sends close_notify in the middle of its handshake probably arrives here with SSL_ERROR_ZERO_RETURN and an empty error queue. With ssl_error_ equal to 6 and error_ equal to 0, the present text is "tls: session failed (SSL error 6)". The new text is "tls: the client closed the session with close_notify (SSL error 6)". I keep the number, so that an unusual value can still be looked up, and a value without a description of its own still reads exactly as it does today.

Running out of memory is a cause that the code itself throws away. wireWrite catches std::bad_alloc and returns -1, which is right, since an exception must not unwind through the library. But it queues nothing, so the library has only a failed write to report. Calling ERR_raise with ERR_R_MALLOC_FAILURE before returning puts the cause where the library's own errors go, and error_ is meant to hold the first of those. I prefer this to a separate flag, which would need a new member in the class and a second path through ErrorText(). ERR_LIB_USER is the library number that OpenSSL reserves for applications.

Queuing an error has one side effect to consider: SSL_get_error looks at the queue, so this failure will be classed as SSL_ERROR_SSL and no longer as SSL_ERROR_SYSCALL. The session has lost ciphertext at that point, so treating it as a fatal error is correct. If a protocol error was queued before the failed write, for instance when the library is trying to send an alert about it, that earlier error stays first and is still the one reported.

Write() has the same problem one step earlier. It reserves room in wire_.out before it enters the library, and a std::bad_alloc from that reserve leaves the function as an exception, although the function reports failures through TlsStatus. I catch it there, queue the same memory error and go through fail(), so the caller gets kFailed and ErrorText() names the allocation failure. Ignoring the failed reserve and carrying on is possible, as it is only an optimisation, but the appends that follow would most likely fail too, perhaps after some records had already been written. Failing before any record is made is cleaner. Whether the transport handles kFailed from Write() by closing the connection still has to be checked, but that status is already part of the contract.

start() takes its cause from ERR_peek_error, which returns the oldest entry in the thread's queue, yet it does not clear the queue before SSL_new. If other code on the thread has left an error behind, a session that cannot be created is blamed on that error. Clearing the queue first makes the entry that it reads its own. It is also possible that nothing is queued, for example when the shared BIO is missing, and then the present text is "SSL error 0", which is meaningless.

ErrorText() can recognise this case without new state. start() sets error_ but no SSL_get_error result, so ssl_error_ is still SSL_ERROR_NONE, whereas a failed library call yields some other value. The text then begins with "tls: cannot create the session: " and ends with the queued reason, or with "no reason given".

Alerts need a careful range check. For an alert received from the peer, OpenSSL queues an ERR_LIB_SSL error whose reason is SSL_AD_REASON_OFFSET plus the alert number. Alert 48, unknown CA, is therefore reason 1048, and its text, such as "tlsv1 alert unknown ca", now follows "the client sent an alert: ". A lower bound alone would be wrong, because common reasons such as ERR_R_INTERNAL_ERROR carry flag bits that make them far larger than 1000. The check therefore stops at the offset plus 255, the largest value of an alert byte.

Some codes have no reason string, notably system errors in OpenSSL 3. Today they fall through to the numeric form, and error_ is lost. ERR_error_string_n formats such a code in full, so I use it as the fallback when ERR_reason_error_string returns null.

The library's reason always stays in the text, so the existing test that searches for "protocol" in ErrorText() should still find it. New tests should pin down a close_notify during the handshake, a fatal alert from the client, and a creation failure with an unrelated error queued beforehand. The allocation paths need a failing allocator, so they are harder to cover.

@@ -40,7 +40,10 @@
   try {
     wireOf(bio)->out.append(data, static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    return -1;  // the session fails; the exception must not unwind through the library
+    // The session fails, with this as its cause; the exception must not unwind through the
+    // library.
+    ERR_raise(ERR_LIB_USER, ERR_R_MALLOC_FAILURE);
+    return -1;
   }
   return size;
 }
@@ -79,6 +82,38 @@
   return holder.bio;
 }
 
+// What SSL_get_error's answer means here, for a failure that queued no error.
+const char* explain(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the session with close_notify";
+    case SSL_ERROR_SYSCALL:
+      return "the library failed without a reason";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "the certificate callback suspended the handshake";
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+      return "the client hello callback suspended the handshake";
+    default:
+      return "session failed";
+  }
+}
+
+// The library's reason for a queued error; a code without one (a system error) in full.
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Whether a queued error stands for an alert from the client: its reason is the alert's
+// number, one byte, above an offset. The library's common reasons lie far beyond.
+bool isClientAlert(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+         reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
 int capped(std::size_t n) {
   return static_cast<int>(std::min(n, kMaxCall));
 }
@@ -90,6 +125,7 @@
 }
 
 bool TlsEngine::start() {
+  ERR_clear_error();  // an error left by other code must not pass for the cause
   ssl_ = SSL_new(context_);
   BIO* bio = ssl_ != nullptr ? threadWire() : nullptr;
   if (bio == nullptr || BIO_up_ref(bio) != 1) {
@@ -185,7 +221,14 @@
   if ((phase_ != TlsPhase::kOpen && phase_ != TlsPhase::kClosed) || close_sent_)
     return TlsStatus::kFailed;
   // Each record of at most 16 KiB adds a header, a tag and padding.
-  wire_.out.reserve(wire_.out.size() + plaintext.size() + (plaintext.size() / 16384 + 1) * 64);
+  try {
+    wire_.out.reserve(wire_.out.size() + plaintext.size() + (plaintext.size() / 16384 + 1) * 64);
+  } catch (const std::bad_alloc&) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, ERR_R_MALLOC_FAILURE);
+    fail({}, SSL_ERROR_SSL);
+    return TlsStatus::kFailed;
+  }
   attach();
   while (!plaintext.empty()) {
     ERR_clear_error();
@@ -225,9 +268,15 @@
 std::string TlsEngine::ErrorText() const {
   if (not_tls_) return "tls: the client does not speak TLS";
   if (phase_ != TlsPhase::kFailed) return {};
-  const char* reason = error_ != 0 ? ERR_reason_error_string(error_) : nullptr;
-  if (reason != nullptr) return std::string("tls: ") + reason;
-  return "tls: session failed (SSL error " + std::to_string(ssl_error_) + ")";
+  // Only start() fails without an answer from SSL_get_error.
+  if (ssl_error_ == SSL_ERROR_NONE)
+    return "tls: cannot create the session: " +
+           (error_ != 0 ? reasonText(error_) : std::string("no reason given"));
+  if (error_ == 0)
+    return std::string("tls: ") + explain(ssl_error_) + " (SSL error " +
+           std::to_string(ssl_error_) + ")";
+  return (isClientAlert(error_) ? "tls: the client sent an alert: " : "tls: ") +
+         reasonText(error_);
 }
 
 void PrepareContext(SSL_CTX* context) {
